The two open/close memory benchmarks report how much resident memory the process gains over many cycles, but only as totals for the whole run. When the growth in the run over every window is too high, nothing says which window to look at, and the run over the heavy pages has the same gap. I'd like each benchmark's result line to also name the window during whose turns memory grew most over the measured cycles, with the amount in megabytes, or to say that no window gained any. The existing counters must keep their names and meaning.

Today memoryOverCycles takes a cycle as an opaque function of the Desktop, runs it, and reads VmRSS twice: after cycle firstMeasured and after the last cycle. Everything that happens inside a cycle is merged into one difference. In everyWindowCycles that cycle walks every window in layouts().windows(), so a positive MB_growth_20_to_100 says that something stayed behind but not where. Finding the culprit means cutting the list down by hand and running again.

The missing piece is a reading at each window boundary. Only the cycle knows where those boundaries are, and only memoryOverCycles knows which cycles are measured. I therefore hand the cycle a callback, Closed, which it calls with the window's name once that window has been opened and closed again. memoryOverCycles supplies the callback, takes a reading on each call, and credits the difference from the previous reading to that name in a map inside Growth. Both cycles fit this with one extra call each.

I considered passing a list of windows and a per-window function instead. That suits the loop over every window, but openAndCloseOnce works from LinkedPage entries, which carry a guide and a link besides the page, so it would need a lookup back from the name. Another route is one counter per window, but that would bury the four existing counters under a column for each layout. A single label naming the largest gain is enough to start an investigation, and SetLabel on the benchmark state puts it on the same result line.

The measured span has to match the existing counters. MB_growth_20_to_100 is the last reading minus the one after cycle 20, so only cycles 21 to 100 may count towards a window. The callback runs in every cycle and always updates the previous reading, but adds a difference only when n is greater than firstMeasured. The first credited difference then starts from the reading after the last window of cycle 20, almost the same moment as atFirstMeasured, and the per-window sums should add up to roughly the reported growth. Adding zero in earlier cycles also creates the map entries before measurement starts, so the bookkeeping does not show up as growth.

Take a cycle of two windows, Form48 then Form61, with 200 MB resident after cycle 20. Suppose each later cycle leaves the reading unchanged after Form48 and 0.25 MB higher after Form61. Over 80 cycles the process reaches 220 MB. The present code reports a growth of 20 and nothing else. The new code reports the same 20 and the label "most in Form61: 20.000 MB". If instead every reading after cycle 20 stays at 200 MB, the growth is 0 and the label says "no window gained memory".

Single differences can be negative, because a window may return memory that an earlier one took. Summing signed differences lets these cancel, whereas counting only the rises would blame whichever window makes the largest temporary allocation. I print three decimals because a gain of 4 kB is about 0.004 MB and would read as 0.00 with two.

The attribution has a limit that belongs in the comment. The allocator reuses freed blocks, so a window that leaks may fit into existing free space, and the process may grow only in the turn of a later, larger window. The label is a hint about where to look, not proof. For the same reason the callback in the loop over every window comes after settle(), so that deferred deletions are charged to the window that caused them. In openAndCloseOnce it follows the click on Command1, and clickControl probably settles in the same way, which is worth confirming.

The extra cost is one read of /proc/self/status per window turn, small next to painting a window whole. The counters keep their names and formulas. There is no fixed growth to assert, so the useful check is to run both benchmarks and confirm that each result line carries a label. Temporarily keeping a large, written buffer in one window's turn should make that window's name appear.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -49,33 +51,57 @@
     settle();
 }
 
+// Told of each window that a cycle has opened and closed again.
+using Closed = std::function<void(const QString& window)>;
+
 // Opens each page by its link, paints it whole, and closes it by "Fermer".
-void openAndCloseOnce(Desktop& desktop)
+void openAndCloseOnce(Desktop& desktop, const Closed& closed)
 {
     for (const LinkedPage& p : heavyPages) {
         const QString page = QString::fromLatin1(p.page);
         clickControl(desktop, QString::fromLatin1(p.guide), QString::fromLatin1(p.link));
         benchmark::DoNotOptimize(formWidget(desktop, page)->grab());
         clickControl(desktop, page, QStringLiteral("Command1"));
+        closed(page);
     }
 }
 
 // Runs `cycle` over and over on a program just installed; the resident memory
-// at cycle `firstMeasured` and at the last cycle.
+// at cycle `firstMeasured` and at the last cycle, and what was gained between
+// the two during the turns of each window.
 struct Growth {
     double atFirstMeasured = 0;
     double atLast = 0;
+    std::map<QString, double> byWindow;
 };
-Growth memoryOverCycles(Desktop& desktop, int firstMeasured, int cycles, const std::function<void(Desktop&)>& cycle)
+Growth memoryOverCycles(Desktop& desktop, int firstMeasured, int cycles,
+                        const std::function<void(Desktop&, const Closed&)>& cycle)
 {
     Growth growth;
+    double before = procStatusMegabytes("VmRSS");
     for (int n = 1; n <= cycles; ++n) {
-        cycle(desktop);
+        cycle(desktop, [&](const QString& window) {
+            const double now = procStatusMegabytes("VmRSS");
+            growth.byWindow[window] += n > firstMeasured ? now - before : 0;
+            before = now;
+        });
         if (n == firstMeasured)
             growth.atFirstMeasured = procStatusMegabytes("VmRSS");
     }
     growth.atLast = procStatusMegabytes("VmRSS");
     return growth;
+}
+
+// Names the window during whose turns the memory grew most. A hint of where to
+// look, not a proof: freed memory is used again, so the growth may show only
+// in the turn of a larger window than the one that left memory behind.
+std::string largestGain(const Growth& growth)
+{
+    const auto most = std::max_element(growth.byWindow.begin(), growth.byWindow.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == growth.byWindow.end() || most->second <= 0)
+        return "no window gained memory";
+    return QStringLiteral("most in %1: %2 MB").arg(most->first).arg(most->second, 0, 'f', 3).toStdString();
 }
 
 void openCloseCycles(benchmark::State& state)
@@ -94,6 +120,7 @@
         state.counters["MB_at_100"] = growth.atFirstMeasured;
         state.counters["MB_at_1000"] = growth.atLast;
         state.counters["MB_growth_100_to_1000"] = growth.atLast - growth.atFirstMeasured;
+        state.SetLabel(largestGain(growth));
     }
     settle();
 }
@@ -104,14 +131,16 @@
 {
     for (auto _ : state) {
         auto desktop = freshProgram();
-        const Growth growth = memoryOverCycles(*desktop, 20, 100, [](Desktop& d) {
+        const Growth growth = memoryOverCycles(*desktop, 20, 100, [](Desktop& d, const Closed& closed) {
             for (const QString& window : d.layouts().windows()) {
                 openAndPaint(d, window);
                 d.close(window);
                 settle();
+                closed(window);
             }
         });
         state.counters["MB_growth_20_to_100"] = growth.atLast - growth.atFirstMeasured;
+        state.SetLabel(largestGain(growth));
     }
     settle();
 }
